The per-instance record tests cover a host that has no handle to give, but not one that gives the handle and then refuses to lock it. They also count only the host's handles, so preset strips left behind in the module's own memory go unnoticed. Please cover a refused lock during set-up, flatten and set-down, including a set-down while a second instance is still alive. The failed set-up, flatten and re-setup cases should also show that the strips' memory is released. A host short of memory does refuse locks, and such a leak would be silent.

An instance owns two things: the handle the host gives it, and a node in module memory that holds the preset strips and is filed under that handle. The present checks around a failed set-up and around flatten look at `host.HandlesOutstanding()` and at `sequence_data`. Both belong to the host's side. Neither changes if the node stays filed after its handle has gone.

The set-up failure that is tested now comes from `FailNextHandle()`, where no handle arrives at all. The contract of `SetupStripRecord` is wider: it also promises -108 and no record when the handle arrives but cannot be locked. That second path is the more delicate one, because a handle already exists by then and has to be given back. The contract of `SetdownStripRecord` likewise says that what the instance owned is freed even when the host refuses to lock the record. Both promises deserve a check.

The reference host already offers what I need. `FailLock(1)` makes the next lock answer null, and `InstanceBlocksFiled()` gives the number of nodes filed and not yet released, which is meant for leak checks in tests. No new hook in the program is necessary, and the change can stay within the tests. I include `framework/instance_blocks.h` directly, because the tests now call a function that this header declares.

`FailLock` stays armed until a lock uses it up. If a command took no lock, the refusal would strike whatever locks next, and that could well be `RecordOf`, which dereferences the locked pointer without a check. I therefore wrap the sequence in `CallWithRefusedLock`, which arms the refusal, sends the command through `RaysTestEntry` and calls `FailLock(0)` before it returns the error. A refusal then cannot outlive its command, and each test can read the record safely afterwards.

`InstanceBlocksFiled()` counts for the whole process, not for one `CHostSim`. An expectation of plain 0 would make these tests depend on whatever ran earlier in the same program. Each test that uses the count therefore takes `filedBefore` before its first command and compares with that value. Where the test calls `ResetRaysGlobals()`, I take the count after that call, so a reset that happened to release nodes could not disturb the comparison.

Two faults show the difference. Suppose a failed set-up returned its handle but left one node filed. The present test sees -108, a null `out.sequence_data` and 0 handles, and passes. With the new check, `InstanceBlocksFiled()` is `filedBefore + 1` where `filedBefore` is expected, so the test fails. Now suppose set-down returned early when its lock came back null. The present checks never refuse that lock, so they pass. With the new test, one handle is still outstanding where 0 is expected, and the node count is one too high.

Flatten and set-down are both answered by `StripSequenceSetdown`, but they are separate commands and their dispatch could diverge, so one loop covers both. Each round builds a record, checks that exactly one more node is filed, sends the command with its lock refused, and expects `PF_Err_NONE`, no handle and the starting node count. The check after set-up matters: without it, a counter that never moved would satisfy the final comparison. I do not check `host.in.sequence_data` in this loop, since the handle and node counts already state the outcome.

Releasing by handle raises another question: whether the right node goes when several are filed. One live instance cannot answer it, because releasing every node would look correct. The two-instance test keeps two handles from the same host and points `host.in.sequence_data` at the one a command should act on. After the first is set down with its lock refused, one handle and one node must remain, and the second record must still report 2 strips. Its own ordinary set-down then brings both counts back. I prefer one host to two, because the handle callbacks take no host argument and probably act on the host that was used last.

The existing flatten test gains the same node count at three points. After flatten the count is back at `filedBefore`. Once the re-setup has built its fresh record, it stands one higher. After the two set-downs it is back at `filedBefore`, so the second one has neither released a node that it did not own nor left one behind. The checks already there stay as they are.

I rely on the documented contract for one point that still has to be checked by running the tests: the set-up disposes the handle that it could not lock. The contract says that no record remains in that case, and a handle kept without a record would be a plain leak, so an expectation of 0 outstanding handles is probably right. The tests should pin these outcomes and not the number of locks a command takes, which remains the implementation's own business.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "framework/instance_blocks.h"
 #include "framework/preset_strip.h"
 #include "framework/strip_sequence.h"
 #include "tests/rays/rays_test_host.h"
@@ -22,6 +23,14 @@
     return copy;
 }
 
+// Sends a command whose first lock the host refuses; the refusal never outlives the command.
+PF_Err CallWithRefusedLock(CHostSim& host, PF_Cmd cmd) {
+    host.FailLock(1);
+    const PF_Err err = host.Call(RaysTestEntry, cmd);
+    host.FailLock(0);
+    return err;
+}
+
 }  // namespace
 
 // Set-up declares one record's flat size and two strips, reachable through the record and through
@@ -50,14 +59,65 @@
 TEST(StripSequence, AHandleThatCannotBeHadLeavesNoRecord) {
     ResetRaysGlobals();
     CHostSim host;
+    const long filedBefore = InstanceBlocksFiled();
     host.FailNextHandle();
     EXPECT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETUP), -108);
     EXPECT_EQ(host.out.sequence_data, nullptr);
-    EXPECT_EQ(host.HandlesOutstanding(), 0);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore);
+    EXPECT_EQ(host.HandlesOutstanding(), 0);
+}
+
+// The same when the handle comes but cannot be locked: neither the handle nor a node is kept.
+TEST(StripSequence, AHandleThatCannotBeLockedLeavesNoRecord) {
+    ResetRaysGlobals();
+    const long filedBefore = InstanceBlocksFiled();
+    CHostSim host;
+    EXPECT_EQ(CallWithRefusedLock(host, PF_Cmd_SEQUENCE_SETUP), -108);
+    EXPECT_EQ(host.out.sequence_data, nullptr);
+    EXPECT_EQ(host.HandlesOutstanding(), 0);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore);
+}
+
+// Flatten and set-down free the strips by the handle, so also when the record cannot be locked.
+TEST(StripSequence, ARecordThatCannotBeLockedIsStillFreed) {
+    ResetRaysGlobals();
+    const long filedBefore = InstanceBlocksFiled();
+    CHostSim host;
+    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
+        ASSERT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE) << cmd;
+        EXPECT_EQ(InstanceBlocksFiled(), filedBefore + 1) << cmd;
+        EXPECT_EQ(CallWithRefusedLock(host, cmd), PF_Err_NONE) << cmd;
+        EXPECT_EQ(host.HandlesOutstanding(), 0) << cmd;
+        EXPECT_EQ(InstanceBlocksFiled(), filedBefore) << cmd;
+    }
+}
+
+// Two instances of one host, told apart by the handle in in.sequence_data: a set-down without its
+// lock frees the strips of its own instance and leaves the other's in place.
+TEST(StripSequence, ARefusedLockLeavesTheOtherInstanceAlone) {
+    ResetRaysGlobals();
+    const long filedBefore = InstanceBlocksFiled();
+    CHostSim host;
+    ASSERT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    const PF_Handle first = host.in.sequence_data;
+    host.in.sequence_data = nullptr;
+    ASSERT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    const PF_Handle second = host.in.sequence_data;
+
+    host.in.sequence_data = first;
+    EXPECT_EQ(CallWithRefusedLock(host, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.HandlesOutstanding(), 1);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore + 1);
+    host.in.sequence_data = second;
+    EXPECT_EQ(RecordOf(host).blocks->stripCount, 2);
+    EXPECT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.HandlesOutstanding(), 0);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore);
 }
 
 TEST(StripSequence, FlattenDropsTheRecordAndReSetupBuildsAFreshOne) {
     ResetRaysGlobals();
+    const long filedBefore = InstanceBlocksFiled();
     CHostSim host;
     ASSERT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
     auto* record = static_cast<CStripSequenceData*>(host.in.utils->host_lock_handle(host.in.sequence_data));
@@ -71,6 +131,7 @@
     // Flatten frees the handle and clears in.sequence_data.
     ASSERT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
     EXPECT_EQ(host.in.sequence_data, nullptr);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore);
     EXPECT_EQ(host.HandlesOutstanding(), 0);
     // Between a flatten and the re-setup a render still works: it never reads the record.
     CFrame input, output;
@@ -89,8 +150,10 @@
     const CStripSequenceData fresh = RecordOf(host);
     EXPECT_EQ(fresh.blocks->stripCount, 2);
     EXPECT_EQ(fresh.blocks->strips[1].first, 0);
-    EXPECT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore + 1);
+    EXPECT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(host.Call(RaysTestEntry, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(InstanceBlocksFiled(), filedBefore);
     EXPECT_EQ(host.HandlesOutstanding(), 0);
 }
 
